The keyboard strip tests compare the reported notes entry by entry, and this misses mistakes a player would hear. When a typed note and a mouse note are ended together, only the two zero velocities are checked, so a strip that ends one note twice and leaves the other sounding still passes. The drag test looks at the notes only after the button is up. I want these tests to say which notes are sounding at a given moment. I also want cases for the layout's sixteen letter keys, for typed chords, and for mouse and typed notes held together.

The strip reports its playing as a flat list of entries, each with a note and a velocity, and velocity 0 marks a release. The tests index into that list. This works well for order and loudness, but it never answers the question a player cares about, which is what is sounding right now. A note that is never ended is the typical fault of a keyboard, so the tests should be able to ask for it directly.

The weakest place is the test that calls `ReleaseKeyboardStripNotes`. It holds A, which plays 60, and presses 72 with the mouse. After the release it asserts four entries and checks that `played[2].velocity` and `played[3].velocity` are 0. It does not check the notes of those two entries.

Take a faulty strip that reports 60 on, 72 on, 60 off and 60 off again. The present lines accept it, because the size is 4 and both late velocities are 0, although 72 goes on sounding. Working out the sounding notes from the same list gives 72 as the remainder, and the fourth entry is a release of a note that is no longer held. Both facts should fail the test.

The typed-key test has a smaller gap of the same sort. It checks that `played[1]` is note 61 and that `played[2]` has velocity 0, but it checks neither the velocity of the first nor the note of the second. A list of 69 at 100, 61 at 0, 61 at 0 and 69 at 0 passes, although W never struck anything.

The drag test makes its four mouse calls in a row and looks at the list only afterwards. The final list shows the right order, but not when the entries came. A strip that kept everything back until the button was let go would produce the same six entries. Asking after each call which note sounds ties every entry to the move that should cause it.

I therefore add a fixture helper, `Sounding`, that walks through `played` and returns the notes struck and not yet released. A strike puts the note into a `std::set<int>` and a release takes it out. A set suits the job because the order of simultaneous notes has no meaning here, equality is one comparison, and the test framework prints its contents when a check fails. It needs the `<set>` header.

The helper also checks the entries as it goes. Striking a note that is already in the set, or releasing one that is not, is a failure with the entry's index and the note in the message. Without this, a doubled release would vanish silently, because erasing an absent element does nothing. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

One alternative is to fill in the missing index checks by hand. For W that is worth doing, and I add its velocity and the note of its release. For the release of both held notes it is awkward, because `ReleaseKeyboardStripNotes` promises to release every note but says nothing about whether the mouse note or the typed note goes first. Pinning `played[2]` to 60 would test an order that nobody has promised, while an empty set tests exactly the promise.

Another alternative is to read back the lit keys. That would be wrong, because the strip plays nothing itself and lights only what `SetKeyboardStripLitNotes` tells it. The note proc's list is the record of its own playing, so the helper has to start from `played`.

With the helper in place, new cases become short. The header gives the layout as A W S E D F T G Y H U J K O L P and so on, rising from the C of the typing octave. A loop over those sixteen letters checks that the letter at index i plays the typing note plus i at the default velocity, and that its release leaves nothing sounding. With the typing note at 60, A gives 60, T at index 6 gives 66 and P at index 15 gives 75. I assert the size before calling `back()`, so a silent key fails cleanly.

The second case is a chord. A, D and G together must sound 60, 64 and 67, and releasing D must leave 60 and 67. Pressing D again brings 64 back, and the keys then go up in an order different from the one in which they went down. A strip that remembers just one typed note, or ends the latest instead of the one released, fails here. Four strikes and four releases make eight entries in total.

The third case mixes the two sources. A and S are held while the mouse presses 64 and drags to 65, so the sounding notes go from 60, 62 and 64 to 60, 62 and 65. Then A goes up during the mouse press, the button is let go, and S goes up last. The drag must end the mouse's own note and no typed one. I choose the neighbouring white key as the target, so the count of eight does not depend on how a longer jump over other keys would be treated.

Two details of the code need care. The preprocessor splits macro arguments at commas inside braces, so a set of several notes has to stand in extra parentheses, as in `(Notes{60, 72})`, while a single note or an empty set does not. The strikes and releases are also told apart by velocity alone, which matches the header: on is 1 to 127 and off is 0.

The existing checks all stay, because the index comparisons still pin down order and loudness, which a set cannot express. The new expectations follow from the header's description of the strip: a held key holds its note, auto-repeat is ignored, and dragging across keys plays them. The changes stay within the tests, so the strip itself behaves as before. A failure here would therefore mean that the strip does not do what its header says.

@@ -3,6 +3,7 @@
 // leaves alone (shortcuts, text fields, auto-repeat).
 #include <QApplication>
 #include <QLineEdit>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "toolbox/KeyboardStrip.h"
@@ -65,6 +66,23 @@
   }
   void Type(const char* key, bool down, bool repeat = false) {
     ASSERT_EQ(noErr, TBKeyAsUser(window, key, down, repeat));
+  }
+
+  using Notes = std::set<int>;
+  // The notes struck and not yet released, worked out from the list so far. A strike of a note
+  // that sounds already and a release of one that does not are failures of their own: the set
+  // alone would hide them.
+  Notes Sounding() const {
+    Notes sounding;
+    for (size_t i = 0; i < played.size(); ++i) {
+      const int note = played[i].note;
+      if (played[i].velocity != 0) {
+        EXPECT_TRUE(sounding.insert(note).second) << "entry " << i << " strikes the sounding note " << note;
+      } else {
+        EXPECT_EQ(1u, sounding.erase(note)) << "entry " << i << " releases the silent note " << note;
+      }
+    }
+    return sounding;
   }
 
   WindowRef window = nullptr;
@@ -114,10 +132,15 @@
 }
 
 TEST_F(KeyboardStripTest, ADragReleasesTheKeyLeftAndStrikesTheKeyReached) {
+  // One note sounds at a time, and it changes with the move, not only once the button is up.
   Mouse(60, 0.9, 0);
+  EXPECT_EQ(Notes{60}, Sounding());
   Mouse(62, 0.9, 1);
+  EXPECT_EQ(Notes{62}, Sounding());
   Mouse(64, 0.9, 1);
+  EXPECT_EQ(Notes{64}, Sounding());
   Mouse(64, 0.9, 2);
+  EXPECT_EQ(Notes{}, Sounding());
   ASSERT_EQ(6u, played.size());
   // A move to another key gives two entries, the release of the old key before the strike of the
   // new one. Strikes thus sit at even places and releases at odd ones, and the last release comes
@@ -158,16 +181,74 @@
   Type("H", true);
   Type("H", false, true);  // a held key repeats: neither release nor a new note
   Type("H", true, true);
+  EXPECT_EQ(Notes{69}, Sounding()) << "the repeats leave the note sounding";
   Type("W", true);
+  EXPECT_EQ((Notes{61, 69}), Sounding());
   Type("W", false);
+  EXPECT_EQ(Notes{69}, Sounding()) << "H is still down";
   Type("H", false);
   ASSERT_EQ(4u, played.size());
   EXPECT_EQ(69, played[0].note);
   EXPECT_EQ(kKeyboardStripDefaultVelocity, played[0].velocity);
   EXPECT_EQ(61, played[1].note);
+  EXPECT_EQ(kKeyboardStripDefaultVelocity, played[1].velocity);
+  EXPECT_EQ(61, played[2].note);
   EXPECT_EQ(0, played[2].velocity);
   EXPECT_EQ(69, played[3].note);
   EXPECT_EQ(0, played[3].velocity);
+}
+
+TEST_F(KeyboardStripTest, TheLettersOfTheTwoRowsRiseBySemitonesFromTheTypingNote) {
+  // The letters in the order of their notes: the one at index i plays i semitones above A.
+  const std::string letters = "AWSEDFTGYHUJKOLP";
+  const int typingNote = GetKeyboardStripTypingNote(strip);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string key(1, letters[i]);
+    const int note = typingNote + static_cast<int>(i);
+    Type(key.c_str(), true);
+    ASSERT_EQ(2 * i + 1, played.size()) << key;
+    EXPECT_EQ(note, played.back().note) << key;
+    EXPECT_EQ(kKeyboardStripDefaultVelocity, played.back().velocity) << key;
+    Type(key.c_str(), false);
+    ASSERT_EQ(2 * i + 2, played.size()) << key;
+    EXPECT_EQ(Notes{}, Sounding()) << key;
+  }
+}
+
+TEST_F(KeyboardStripTest, AChordOfTypedKeysHoldsEachNoteUntilItsOwnKeyIsUp) {
+  Type("A", true);
+  Type("D", true);
+  Type("G", true);
+  EXPECT_EQ((Notes{60, 64, 67}), Sounding());
+  // The middle key goes up and down again while the outer two stay down.
+  Type("D", false);
+  EXPECT_EQ((Notes{60, 67}), Sounding());
+  Type("D", true);
+  EXPECT_EQ((Notes{60, 64, 67}), Sounding());
+  Type("G", false);
+  EXPECT_EQ((Notes{60, 64}), Sounding());
+  Type("A", false);
+  EXPECT_EQ(Notes{64}, Sounding());
+  Type("D", false);
+  EXPECT_EQ(Notes{}, Sounding());
+  EXPECT_EQ(8u, played.size());
+}
+
+TEST_F(KeyboardStripTest, TheMouseAndTheTypedKeysHoldTheirNotesApart) {
+  Type("A", true);
+  Type("S", true);
+  Mouse(64, 0.9, 0);
+  EXPECT_EQ((Notes{60, 62, 64}), Sounding());
+  // A drag ends the mouse's own note and none of the typed ones.
+  Mouse(65, 0.9, 1);
+  EXPECT_EQ((Notes{60, 62, 65}), Sounding());
+  Type("A", false);
+  EXPECT_EQ((Notes{62, 65}), Sounding());
+  Mouse(65, 0.9, 2);
+  EXPECT_EQ(Notes{62}, Sounding());
+  Type("S", false);
+  EXPECT_EQ(Notes{}, Sounding());
+  EXPECT_EQ(8u, played.size());
 }
 
 TEST_F(KeyboardStripTest, ZAndXMoveTheTypingOctaveAndCAndVTheVelocity) {
@@ -237,8 +318,11 @@
   Type("A", true);
   Mouse(72, 0.5, 0);
   ASSERT_EQ(2u, played.size());
+  EXPECT_EQ((Notes{60, 72}), Sounding());
   ASSERT_EQ(noErr, ReleaseKeyboardStripNotes(strip));
   ASSERT_EQ(4u, played.size());
+  // Which of the two ends first is left open; what counts is that both do.
+  EXPECT_EQ(Notes{}, Sounding());
   EXPECT_EQ(0, played[2].velocity);
   EXPECT_EQ(0, played[3].velocity);
   Type("A", false);  // released already: nothing more
